When ProgramRun cannot start its program, the test learns almost nothing. A wrong path gives exit status 127 with both outputs empty, just like a program that itself exits with 127. A failure to set up the child gives -1, the same value that Finish returns at its deadline. In these cases standard error should hold one line with the program, the step that failed and the system's reason. Status values and standard output must stay as they are, and a program that starts must show only its own output. Construction may last until the start has succeeded or failed.

The constructor prepares a child in several steps, and each step can fail: opening /dev/null, creating the pipes, forking, redirecting the three standard descriptors and finally execv. Today none of these failures leaves a reason behind. If the open or a pipe2 call fails, the constructor closes what it has and returns, and the comment there says plainly that Finish then returns -1 and both outputs stay empty. If execv fails, the child calls _exit(127), and the comment says that Finish reports this like any exit.

Both values are ambiguous for the test that receives them. 127 is also a status that a program may choose for itself, and a shell uses it for a command it cannot find. -1 is documented as the result at the deadline, so a test that ran out of descriptors looks like a test whose program hung. The errno value that would settle the question exists at the moment of failure and is then thrown away.

The dup2 calls are weaker still, because their results are not checked at all. If the dup2 onto STDOUT_FILENO failed, the child would go on to execv with whatever standard output it inherited from the test. The program would run, its text would land somewhere else, and the test would see an empty string. That is unlikely, but it belongs to the same problem: the launch did not do what was asked, and nobody is told.

I want the reason to appear in standard error. A failed assertion probably prints the captured standard error already, and RunProgram's result has an err field beside the status, so no declaration has to change. In these cases the program has never run, so its own messages cannot be mixed with mine. A program that starts must get no extra text, and that is the main condition the design has to meet.

The simplest idea is to let the child write the message to its own standard error just before _exit(127). I decide against it for two reasons. Only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them, so the child could offer little more than a hand-formatted number. Besides, when the failing step is the dup2 onto STDERR_FILENO, that channel is the very thing that is broken.

Checking the file from the parent before the fork, for instance with access, is no better. It would predict the outcome of execv instead of reporting it, and it would miss a file that is executable by mode but has no valid format, or a script whose interpreter does not exist. The errno from execv itself covers all of these without any guessing.

So I use a third pipe, called report, with O_CLOEXEC on both ends. When a step fails in the child, FailLaunch writes a small fixed-size LaunchFailure, holding the step and errno, and exits with 127. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. End of file therefore means that no step reported a failure. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or none of it.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The read blocks, so the constructor now returns only after the exec has succeeded or failed. I accept that: the time is what the child needs for a few system calls. It also means that a signal sent right after construction reaches the started program and not the child's setup code.

The failures in the parent use the same record. For the open and pipe2 calls, errno must be copied before the loop that closes descriptors, because close may overwrite it. For fork, I fill the record with LaunchStep::kFork and errno directly after the fork block and use it only when child_ is negative. In a successful launch that initial value is simply ignored, because ReadLaunchFailure returns false and no message is built.

The order in which the descriptors are opened matters a little. If the test process has some of descriptors 0, 1 and 2 closed, new descriptors may take those numbers, and a later dup2 would overwrite them. The open and the first pipe use up to three numbers between them, so a report pipe created last always lies above 2 and survives the redirection. Being last also means that, when its own pipe2 fails, it has no ends to close, so the existing cleanup loop is still complete.

Take RunProgram("/no/such/tool", {}). Under the present code the child's execv fails with ENOENT, and the result is status 127, out "" and err "". With the change, the status is still 127 and out is still "", while err is "cannot start /no/such/tool: execv: No such file or directory" followed by a newline. A path to an existing file without execute permission gives the same line with "Permission denied" at its end.

Take the case where the process has no free descriptors left when the first pipe2 runs. Today Finish returns -1 and Stderr is empty. Afterwards Finish still returns -1, because child_ is still -1, but Stderr gives "pipe2: Too many open files" after the program's path. For a program such as /bin/true the report pipe ends without a record, so the status is 0 and both strings are empty, exactly as before.

I leave the capability loop alone. Its comment says that it ends when prctl fails on the first number past the last capability, so a failing call there is the normal way out and not a launch failure. A failed dup2, on the other hand, now stops the child with 127 instead of letting the program run with the wrong streams. The comment that promises two empty outputs, and the one beside the exit status, have to follow the new behaviour, as does the summary at the top.

Tests should pin down three things. A missing path yields 127, an empty standard output and a standard error that contains both the path and the ENOENT text. A shell that runs "exit 127" yields 127 with an empty standard error, which proves that the two cases can now be told apart. A program that writes to standard error and exits normally yields exactly its own text. A failing fork or dup2 is hard to provoke reliably, so I would check those branches by reading them and not with a fragile test.

@@ -5,6 +5,9 @@
  * it. Finish keeps draining while it polls for the exit, then drains until both pipes reach end of
  * file. The destructor kills and reaps a child that Finish did not reap. RunProgram is the
  * one-shot form: construct, Finish, then copy the gathered output.
+ *
+ * The constructor returns once the program has started or failed to start. After a failed start,
+ * standard error holds one line that names the program, the failed step and the reason.
  */
 #include "program_run.h"
 
@@ -16,11 +19,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "testing/wait.h"
 
 namespace muxbridge::testing {
 namespace {
+
+// The steps of a launch that can fail; the last two run in the child.
+enum class LaunchStep : int { kOpenInput, kCreatePipe, kFork, kRedirect, kExec };
+
+// Why a program did not start: the failed step and the errno it left.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// The line that standard error holds when `program` did not start.
+std::string LaunchMessage(const std::string& program, const LaunchFailure& failure) {
+  const char* step = "";
+  switch (failure.step) {
+    case LaunchStep::kOpenInput:
+      step = "open /dev/null";
+      break;
+    case LaunchStep::kCreatePipe:
+      step = "pipe2";
+      break;
+    case LaunchStep::kFork:
+      step = "fork";
+      break;
+    case LaunchStep::kRedirect:
+      step = "dup2";
+      break;
+    case LaunchStep::kExec:
+      step = "execv";
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Child side: sends the failed `step` and its errno to the parent, then exits with 127. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Parent side: waits until the child has exec'd or given up; true if it reported a failure. A
+// successful exec closes the write end, so end of file means that no step failed. The record is
+// small enough for an atomic pipe write, so it arrives whole or not at all.
+bool ReadLaunchFailure(int reportFd, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
 
 // Appends what `fd` holds now to `out`; closes it (and sets -1) at its end.
 void ReadAvailable(int& fd, std::string& out) {
@@ -53,9 +111,16 @@
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  // If any of the three fails, every descriptor opened so far is closed and child_ stays -1, so
-  // Finish returns -1 and both outputs stay empty.
-  if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Carries a LaunchFailure from the child. Opened last, so its ends lie above descriptor 2 and
+  // the child's dup2 calls cannot overwrite them.
+  int report[2] = {-1, -1};
+  // If any of the four fails, every descriptor opened so far is closed and child_ stays -1, so
+  // Finish returns -1, standard output stays empty and standard error tells the reason.
+  if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    // Copies errno before close can change it.
+    const LaunchFailure failure{in < 0 ? LaunchStep::kOpenInput : LaunchStep::kCreatePipe, errno};
+    stderr_ = LaunchMessage(program, failure);
     for (int fd : {in, out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -68,9 +133,10 @@
   child_ = fork();
   if (child_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(in, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+        dup2(err[1], STDERR_FILENO) < 0) {
+      FailLaunch(report[1], LaunchStep::kRedirect);
+    }
     // The loop drops bounding-set entries from 0 upward and ends when prctl fails on the first
     // number past the last capability the kernel knows.
     if (withoutCapabilities) {
@@ -79,18 +145,25 @@
       }
     }
     execv(program.c_str(), argv.data());
-    // 127 is the status a failed execv leaves, and Finish reports it like any exit.
-    _exit(127);
-  }
+    // Finish reports the 127 like any exit; the line in standard error tells the two apart.
+    FailLaunch(report[1], LaunchStep::kExec);
+  }
+  // Holds fork's errno, which counts only if child_ is negative.
+  LaunchFailure failure{LaunchStep::kFork, errno};
   close(in);
   // The parent's write ends must close, or the pipes would never reach end of file after the child
-  // exits.
+  // exits, nor `report` after the child's exec.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   stdoutFd_ = out[0];
   stderrFd_ = err[0];
   fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
   fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  if (child_ < 0 || ReadLaunchFailure(report[0], failure)) {
+    stderr_ = LaunchMessage(program, failure);
+  }
+  close(report[0]);
 }
 
 ProgramRun::~ProgramRun() {
